When a save is refused because required fields are empty, the registry screens name only the first of them. The user fills it, saves again and is told about the next one, possibly on another tab, so an incomplete record takes as many attempts as it has gaps. After such a refusal, the screen should mark the caption of every required field still empty, offer that field's message as a hint on the caption, and point out the other tabs that hold one. A mark should go once its field is filled or the editors are cleared. The message shown, its order and the focus must stay as they are.

Checar walks def_.Checagens in order and leaves the function at the first check that refuses. The user sees one message, the tab of that field is shown and its editor takes the focus. Nothing on the screen says that other checks would refuse too, because the loop never reaches them. The information is already in the declaration; it is simply thrown away one item at a time.

Take a screen that requires DESCRICAO on the main panel, a number GRUPO on tab 0 and a list UNIDADE on tab 1, all three empty. Today the first save shows the message for DESCRICAO. The second save, after that field is filled, shows the one for GRUPO, and the third shows the one for UNIDADE before switching to tab 1. Only the fourth attempt gets past the declared checks.

The obvious alternative is to join all the messages into one box. I reject it because the message text is something the rest of the program relies on: each check carries its own wording and its own choice between Erro and Aviso, and a joined box would have to pick one kind for a mixture. Keeping the single message for the first refusal and adding marks on the page gives the user the whole picture without changing what is said.

So Checar first collects every check that refuses, in declaration order, then has the marks drawn, and only then shows the message of the first one. Drawing the marks before the message means they are already visible behind the box. The tab and focus steps remain those of the first refusal, and when nothing is collected the function goes on to ChecagemExtra exactly as before.

With the same three empty fields, the first save now shows the same message for DESCRICAO and puts the focus on the same editor. In addition, the captions of DESCRICAO, GRUPO and UNIDADE are coloured and underlined, and the button of tab 1 is marked. The user can fill all three and save once. If only UNIDADE is empty, the message and focus are what they are today, and the extra effects are its marked caption with the hint, and the mark on the button of tab 1 while another page is shown.

The mark goes on the caption and not on the editor. An editor may carry a style of its own, for instance from the functions that build it, and replacing that style and later restoring it would be fragile. The caption is a label that addRow creates from campo.Rotulo, so it should start with no style and clearing it back to an empty one is right. I underline as well as colour it, so the mark does not depend on telling colours apart, and neither property widens the label the way bold text would.

The hint on the caption carries the Mensagem of the check. Without it, a marked field that is not the first would show that something is wanted but not what. If two checks name the same Coluna, the first refusing one in declaration order supplies the hint, which agrees with the order in which messages are shown.

Tabs need their own sign, because the tab headers are hidden and a marked caption on another page is out of sight. The buttons already have a style for the checked state, so the extra rule applies only to an unchecked button. The button of the page being shown keeps its present look, since the marked captions of that page can be seen directly. The base style moves into one function, so both forms of the button share a single definition of the checked look.

The class declaration stays as it is, so there is no new member to hold the set of marked fields. A dynamic property on the editor holds that state instead, and a small local type works on the declared fields, the editor map, the main form and the tab buttons passed to it. This also keeps the state next to the widget it describes, and there is no second list to keep in step.

A mark that stays after its field is filled would be misleading, so each editor other than a check box reports its changes. The handler does nothing unless the editor is marked, then asks Vazio, and takes the mark off only when the field counts as filled. Typing "0" into GRUPO therefore leaves it marked, because a required number must be other than 0, while typing "5" clears it. The tab buttons are redrawn at the same moment, so the button of tab 1 loses its mark when its last marked field is filled.

LimpaCampos has to drop the marks too. It empties the editors for the next record, and an emptied editor still counts as empty, so the change handler alone would carry the old marks over to a fresh include. Clearing them explicitly after the loop makes each record start clean. A descendant that overrides this hook probably calls the base one, as the base also resets the key and the snapshot there.

One consequence deserves care: the Exigida conditions of later checks are now asked even when an earlier check has refused. Until now a condition could count on the fields checked before it being filled. The conditions probably only read editor values, and a null value converts to 0 or an empty text, so this should be harmless, but it is worth confirming in the declarations. A condition that stops applying because another field changed keeps its mark until the next save, which recomputes all of them; asking conditions at every keystroke would go against their documented use of being asked at each save.

The date check still comes first and still returns before any of this. A refused date leaves existing marks alone, which is right, because those fields are still empty. A check box never counts as empty, so it is never marked, and the fact that it has no caption in the form does not matter. The caption lookup also tolerates a missing label, in case a screen moves an editor elsewhere; the property is set all the same.

A test should open a screen with several required fields empty, save, and pin down that the message is still the first one alone and that the focus is on the first field. It should then check that each empty field's caption has a hint equal to its own message, and that a filled field's caption has none. Filling one field should clear only that hint, and starting a new include should clear the rest. A last case with a condition returning false should show that an empty field which is not required stays unmarked.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/AcaoMenu.h"
@@ -62,6 +64,95 @@
   campo.Maiusculas = maiusculas;
   return campo;
 }
+
+// ---------------------------------------------------------------- missing fields
+
+namespace {
+
+// Dynamic property, true on the editor of a required field that a refused save found empty.
+constexpr char kFalta[] = "faltaPreencher";
+// Underlined as well as coloured, so the mark does not depend on the colour alone.
+constexpr char kEstiloFalta[] = "color: #B00020; text-decoration: underline;";
+
+bool EmFalta(const QWidget* editor) { return editor->property(kFalta).toBool(); }
+
+// The look of a tab's button. The mark is for the pages out of sight: the button of the page shown
+// keeps its own look, as the marked captions of that page can be seen.
+QString EstiloAba(bool comFalta) {
+  QString estilo = QStringLiteral("QPushButton:checked { font-weight: bold; background: #363636; color: white; }");
+  if (comFalta) estilo += QStringLiteral(" QPushButton:!checked { %1 }").arg(QLatin1String(kEstiloFalta));
+  return estilo;
+}
+
+// The caption beside an editor, in the main form or in the form of its tab; null when it has none.
+QLabel* RotuloDe(QWidget* editor, const QFormLayout* principal) {
+  if (QWidget* rotulo = principal->labelForField(editor)) return qobject_cast<QLabel*>(rotulo);
+  const QWidget* pagina = editor->parentWidget();
+  auto* formulario = pagina ? qobject_cast<QFormLayout*>(pagina->layout()) : nullptr;
+  return formulario ? qobject_cast<QLabel*>(formulario->labelForField(editor)) : nullptr;
+}
+
+// Calls `reagir` at each change of what the editor holds. A check box is left out: it is never
+// empty.
+template <class TReacao>
+void AoMudar(QWidget* editor, QObject* contexto, TReacao reagir) {
+  if (auto* linha = qobject_cast<QLineEdit*>(editor))
+    QObject::connect(linha, &QLineEdit::textChanged, contexto, reagir);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contexto, reagir);
+  else if (auto* lista = qobject_cast<QComboBox*>(editor))
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), contexto, reagir);
+}
+
+// Draws the marks of the missing fields over the parts of one screen. It keeps nothing itself:
+// which fields are marked is in the kFalta property of their editors.
+struct TMarcasDeFalta {
+  const std::vector<TCampoRegistro>& Campos;
+  const std::map<std::string, QWidget*>& Editores;
+  const QFormLayout* Principal;
+  const std::vector<QPushButton*>& Botoes;
+
+  // Leaves marked the fields of these checks and no others. Of two checks over one column the
+  // first gives the hint.
+  void Mostrar(const std::vector<const TChecagem*>& faltas) const {
+    for (const TCampoRegistro& campo : Campos) {
+      const auto falta = std::find_if(faltas.begin(), faltas.end(), [&campo](const TChecagem* checagem) {
+        return checagem->Coluna == campo.Coluna;
+      });
+      Trocar(campo, falta == faltas.end() ? nullptr : *falta);
+    }
+    PintarAbas();
+  }
+
+  void Retirar(const TCampoRegistro& campo) const {
+    Trocar(campo, nullptr);
+    PintarAbas();
+  }
+
+private:
+  // Marks the field with the check that refused it; null takes the mark off.
+  void Trocar(const TCampoRegistro& campo, const TChecagem* falta) const {
+    QWidget* editor = Editores.at(campo.Coluna);
+    if (!falta && !EmFalta(editor)) return;
+    editor->setProperty(kFalta, falta != nullptr);
+    QLabel* rotulo = RotuloDe(editor, Principal);
+    if (!rotulo) return;
+    rotulo->setStyleSheet(falta ? QString::fromLatin1(kEstiloFalta) : QString());
+    rotulo->setToolTip(falta ? QString::fromStdString(falta->Mensagem) : QString());
+  }
+
+  void PintarAbas() const {
+    for (std::size_t aba = 0; aba < Botoes.size(); ++aba) {
+      const bool comFalta = std::any_of(Campos.begin(), Campos.end(), [this, aba](const TCampoRegistro& campo) {
+        return campo.Aba == static_cast<int>(aba) && EmFalta(Editores.at(campo.Coluna));
+      });
+      const QString estilo = EstiloAba(comFalta);
+      if (Botoes[aba]->styleSheet() != estilo) Botoes[aba]->setStyleSheet(estilo);
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -124,7 +215,7 @@
       // Exclusive among the buttons of the same parent, conteudo_: pressing one releases the
       // others.
       botao->setAutoExclusive(true);
-      botao->setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; background: #363636; color: white; }"));
+      botao->setStyleSheet(EstiloAba(false));
       connect(botao, &QPushButton::clicked, this, [this, i] { MostrarAba(i); });
       botoes->addWidget(botao);
       botoesAbas_.push_back(botao);
@@ -152,6 +243,12 @@
     editores_[campo.Coluna] = editor;
     // A check box carries its own caption.
     destino->addRow(campo.Tipo == TTipoCampo::Caixa ? QString() : campo.Rotulo, editor);
+    // A field marked as missing loses the mark once it is filled. The declaration lives in def_ as
+    // long as the screen, so its address may be kept.
+    AoMudar(editor, this, [this, editor, declarado = &campo] {
+      if (EmFalta(editor) && !Vazio(*declarado))
+        TMarcasDeFalta{def_.Campos, editores_, principal_, botoesAbas_}.Retirar(*declarado);
+    });
   }
 }
 
@@ -317,6 +414,8 @@
 void TFormCadRegistro::LimpaCampos() {
   if (EditID) EditID->clear();
   for (const TCampoRegistro& campo : def_.Campos) Carregar(campo.Coluna, {});
+  // An emptied editor keeps its mark, so the marks of the previous record are taken off here.
+  TMarcasDeFalta{def_.Campos, editores_, principal_, botoesAbas_}.Mostrar({});
   carregados_.clear();
   chaveCarregada_ = {};
 }
@@ -381,23 +480,30 @@
   return true;
 }
 
-// Runs the date check, then the declared checks in their order, then ChecagemExtra, and stops at
-// the first refusal. ChecagemExtra can therefore count on the required fields being filled.
+// Runs the date check, then all the declared checks, then ChecagemExtra; a refusal by one of these
+// steps keeps the next from running. ChecagemExtra can therefore count on the required fields being
+// filled. Of the declared checks that refuse, every field is marked but only the first one speaks
+// and takes the focus.
 bool TFormCadRegistro::Checar() {
   if (!DatasDigitadas()) return false;
-  for (const TChecagem& checagem : def_.Checagens) {
-    const TCampoRegistro& campo = Campo(checagem.Coluna);
-    // Passes when the field is filled, or when the check has a condition and that condition says
-    // it does not apply now.
-    if (!Vazio(campo) || (checagem.Exigida && !checagem.Exigida())) continue;
-    checagem.ComoErro ? Erro(checagem.Mensagem) : Aviso(checagem.Mensagem);
-    // The tab is shown before the focus is set, so the editor is on the visible page when it
-    // receives it.
-    if (campo.Aba >= 0) MostrarAba(campo.Aba);
-    Editor(campo.Coluna)->setFocus();
-    return false;
-  }
-  return ChecagemExtra();
+  // A check passes when the field is filled, or when it has a condition and that condition says it
+  // does not apply now. A condition may be asked while fields checked before it are still empty.
+  std::vector<const TChecagem*> faltas;
+  for (const TChecagem& checagem : def_.Checagens)
+    if (Vazio(Campo(checagem.Coluna)) && (!checagem.Exigida || checagem.Exigida())) faltas.push_back(&checagem);
+  // Before the message, so the marks can already be seen behind it; without a refusal this takes
+  // off those of the previous attempt.
+  TMarcasDeFalta{def_.Campos, editores_, principal_, botoesAbas_}.Mostrar(faltas);
+  if (faltas.empty()) return ChecagemExtra();
+
+  const TChecagem& primeira = *faltas.front();
+  const TCampoRegistro& campo = Campo(primeira.Coluna);
+  primeira.ComoErro ? Erro(primeira.Mensagem) : Aviso(primeira.Mensagem);
+  // The tab is shown before the focus is set, so the editor is on the visible page when it
+  // receives it.
+  if (campo.Aba >= 0) MostrarAba(campo.Aba);
+  Editor(campo.Coluna)->setFocus();
+  return false;
 }
 
 bool TFormCadRegistro::Gravar() {
